The study report verb spells out the same output conventions by hand in several places. The prefix on its stderr messages is typed three times, separately from the name its command line is given, and the "wrote" line for a finished file is written twice. The check for a study where nobody is done also has to test the read problem, because it runs before the check that prints that problem. Give each convention one home and make the two failure checks read straight through. Output text, streams, order and exit statuses must stay exactly as they are.

Report talks to the user in two fixed forms. Its own messages go to stderr and begin with "boundary-lab study report: ". Each file it has put in place gets a "wrote" line on stdout. Neither form has a definition. The prefix sits inside three separate literals: the count of table errors, the "no participant" error and the analysis warnings. The "wrote %1" line is built once for the paths in read.written and again in the loop over files. The command's name is also typed a fourth time, as the argument to CommandParser.

Nothing is wrong with the output today, so this is purely about upkeep. If someone rewords the prefix or the "wrote" line, they have to find every copy, and a missed one still compiles. The copies also hide the part that differs. In the table error message, the first literal is half prefix, so the sentence wraps over three short pieces.

The second awkward spot is the pair of checks after ReadStudyIntoTables. The first asks whether read.study is empty and read.problem is empty too. The second asks whether read.problem is set. The extra half of the first condition exists only because of the order: a study can be empty because something failed, and the "done yet" message would then hide the real cause. The comment above needs three lines to explain that.

Testing the problem first removes the need for the compound condition. There are four combinations to compare. With a problem set, whether or not the study is empty, the present code skips the first branch and prints read.problem, and the reordered code prints it straight away. With no problem and an empty study, both print the "no participant" error. With no problem and some trials, both go on to the "wrote" lines. The two failure branches return kExitFindings in either order, so the exit status is the same too.

For the prefix I want a small function in the anonymous namespace that takes the message and prints it to stderr. The name itself becomes a constant, kReportCommand, which the CommandParser call uses as well, so the name given to the parser and the name in the messages cannot drift apart. CommandParser takes a const char*, so a plain char array fits. The parser also has a command() accessor, but I would have to check exactly what string it holds, and using it would mean passing the parser to every message. The constant is simpler.

One detail in that function matters. The prefix has to be completed first and the message appended afterwards. If the message went into the same template and arg ran on the result, a folder whose name contains "%1" could have that text replaced. The present "no participant" line calls arg once with the folder, so such a name comes through untouched. Filling in only the command's name and then concatenating keeps that behaviour.

Not every line on stderr should go through the new function. read.problem is printed as it stands, with no prefix, and the text of each finding is printed the same way. Finding::Text gives the "FILE:LINE: error: message" form that editors read, and a problem names its own file. Putting the prefix in front of either would look tidy but would change the output, so both keep their direct Print calls. The "warning: " and "error: " words also stay with their callers, because the table error message has neither.

Take a study in /data/pilot where no participant has finished and reading hits no problem. Today the compound condition is true, stderr gets "boundary-lab study report: error: no participant of /data/pilot is done yet." and the status is kExitFindings, which is 1. Afterwards the problem check is false, the plain emptiness check is true, and the same line and status come out. If reading fails before any trial is kept, both versions print read.problem alone and return 1.

The "wrote" line gets a function of its own, used by both loops. I considered folding Written and that line into one helper, but the tables in read.written are already on disk when their lines are printed, so only the second loop could use it. The call to Written therefore stays where it is, with its early return before the line is printed. A file that could not be written still gets no "wrote" line.

No header has to change, since everything new is local to this file. A test worth having would run the verb on a study with nobody done and compare stderr and the status exactly. A second would make a table unwritable, check that only the problem is printed and not the "done yet" message, and a third with errors in the participants table would pin the wording of the count. The comment over the two checks needs rewriting, because it explains the old order.

@@ -21,6 +21,21 @@
 namespace bl::commands::study {
 
 namespace {
+
+// The command's name, as its command line and its messages have it.
+constexpr char kReportCommand[] = "study report";
+
+// A message of the command's own on stderr, after the names of the program and the command. The
+// message is appended, never a template here: a "%1" in a folder's name stays as it is.
+void PrintReportMessage(const QString& message) {
+    Print(stderr,
+          QStringLiteral("boundary-lab %1: ").arg(QLatin1String(kReportCommand)) + message);
+}
+
+// The line on stdout for a file that is in place.
+void PrintWrote(const QString& path) {
+    Print(stdout, QStringLiteral("wrote %1").arg(path));
+}
 
 // What study report writes, as its --help says it.
 QString ReportDescription() {
@@ -62,7 +77,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    CommandParser command("study report", ReportDescription());
+    CommandParser command(kReportCommand, ReportDescription());
     QCommandLineParser& parser = command.parser();
     parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("The study folder."));
     const QCommandLineOption out(QStringLiteral("out"),
@@ -83,10 +98,9 @@
     int errors = 0;
     const std::vector<StudyParticipant> participants = ReadStudyTable(folder, stderr, &errors);
     if (errors > 0) {
-        Print(stderr, QStringLiteral("boundary-lab study report: %1 error(s) above; the report "
-                                     "goes by what each participant ran, as their own records "
-                                     "say.")
-                          .arg(QString::number(errors)));
+        PrintReportMessage(QStringLiteral("%1 error(s) above; the report goes by what each "
+                                          "participant ran, as their own records say.")
+                               .arg(QString::number(errors)));
     }
     // A relative --out is taken from the current folder, not from DIR; only the default lies
     // inside the study.
@@ -99,21 +113,20 @@
     for (const Finding& finding : findings.all()) {
         Print(stderr, finding.Text());
     }
-    // An empty study has two causes. Without a problem nobody is done yet, which is said here;
-    // with one, the test below prints the problem itself, which would otherwise be hidden behind
-    // the wrong message.
-    if (read.study.empty() && read.problem.isEmpty()) {
-        Print(stderr, QStringLiteral("boundary-lab study report: error: no participant of %1 is "
-                                     "done yet.")
-                          .arg(folder));
-        return kExitFindings;
-    }
+    // The problem comes first, since it can leave the study empty too. It is printed as it
+    // stands: it names its file itself.
     if (!read.problem.isEmpty()) {
         Print(stderr, read.problem);
         return kExitFindings;
     }
+    // Empty without a problem: nobody is done yet.
+    if (read.study.empty()) {
+        PrintReportMessage(
+            QStringLiteral("error: no participant of %1 is done yet.").arg(folder));
+        return kExitFindings;
+    }
     for (const QString& path : read.written) {
-        Print(stdout, QStringLiteral("wrote %1").arg(path));
+        PrintWrote(path);
     }
     const std::vector<StudyTrials>& study = read.study;
     // The tables hold every session; the conditions are compared on each participant's first.
@@ -121,7 +134,7 @@
     // Warnings, such as intervals left out for too few participants, do not change the exit
     // status.
     for (const QString& warning : analysis.warnings) {
-        Print(stderr, QStringLiteral("boundary-lab study report: warning: %1").arg(warning));
+        PrintReportMessage(QStringLiteral("warning: %1").arg(warning));
     }
     StudyFigureData data;
     // Only a pointer is kept, so `analysis` must stay alive and in place until DrawStudyFigures
@@ -148,7 +161,7 @@
         if (!Written(path, content)) {
             return kExitFindings;
         }
-        Print(stdout, QStringLiteral("wrote %1").arg(path));
+        PrintWrote(path);
     }
     // The main results again on stdout, as the same kind of CSV text. fputs adds no line end of
     // its own, so the tables follow each other exactly as their functions end them.
